The scripts page can create, edit and insert ".pli" files, but it cannot copy, rename or delete one. A user who wants a variant of a script, a better name for it, or an unused one gone has to leave the program and find the plugins folder.

Give the script list a context menu with these three commands, acting on the marked entry. A copied or renamed script must stay in the list and be the one marked afterwards. No existing file may be overwritten, and deletion must ask first. Failures must be told. The existing buttons keep their behaviour and messages.

The list of scripts offers nothing of its own beyond clicking and dragging. In the constructor, Javafiler gets an object name and a tooltip, and no menu or action. Command7_Click can make a new file and Command15_Click can open one for editing, so the page already manages files in its folder, but only half of that work. Copying, renaming and deleting are what is missing, and they are what a folder of small snippets needs once it has grown.

I put the three commands in a context menu on the list instead of adding buttons. The button row already holds insert, edit, new and help, and the side panel is narrow. The commands also concern one entry, so the entry is the natural place for them. With Qt::ActionsContextMenu the list shows its own QAction objects, and the keyboard's menu key opens the same menu. I give the actions no shortcuts, because F2 and Delete may already be bound in the main window, and an ambiguous shortcut would then stop working there.

The class declaration stays as it is, so the commands are file-local functions that take a ScriptsPage pointer. Everything they need is public: folder(), selectedPath(), SelectedScript, refreshList(), Javafiler and Tree3Label. Each action has an object name, so that a test can find it under the list and trigger it without opening the menu.

The first question is which script a command means. A right press marks an entry, but it does not count as a click, so SelectedScript may still name another script. Deleting by SelectedScript alone could then remove the wrong file. ScriptList::startDrag has the same problem and solves it by passing the current, selected item to Javafiler_Click before it reads the script. I move that test into markedEntry and use it in both places, so a menu command also behaves as if the marked entry had been clicked first.

Both parts of that test matter. A list can have a current item that is not selected, for instance after it merely receives focus, and such an item must not be deleted. When nothing is marked, the command shows the notice that Javafiler_OLEStartDrag already shows when SelectedScript is empty. The words "Markera det javascript du vill använda och försök igen..." fit both cases, so the notice moves into one shared function.

The list can also be older than the folder. If the marked file has disappeared meanwhile, the command shows the "Fil saknas" notice that Command15_Click uses, with the full path, and then reads the list again so that the dead entry goes away. Command15_Click keeps its own condition, including the check for an empty SelectedScript, and only hands the wording to the shared function.

Names need the same care as in Command7_Click, which refuses a name that isPlainFileName rejects and then refuses a path that exists. I split these two checks into isUsableName and isFreePath, each of which shows its own message. The title is a parameter of the first, since a rename should not be headed "Skapa nytt script". For Command7_Click the order and the texts remain the same: the answer "../ur.pli" still gives the plain-file-name message under that title, and a name already taken still gives "Scriptfil finns redan".

Copying and renaming have one more requirement. refreshList shows files matching "*.pli" and does not ask for hidden ones, so a script renamed to "ur" or ".ur.pli" would drop out of the list although the file still exists. For these two commands I therefore append ".pli" when the ending is missing, ignoring case as the name filter does, and I refuse a leading dot with an explanation. I leave Command7_Click alone here, because its prompt tells the user to type the ending and its present result should not shift.

Take an entry "klocka.pli". Today the page has no command that renames it. With the new command the prompt proposes "klocka.pli", and the answer "ur" becomes "ur.pli". If that name is free, the file is renamed, SelectedScript becomes "ur.pli", and refreshList marks it at its new sorted position. If the user accepts "klocka.pli" unchanged, or types "klocka", the result equals SelectedScript and nothing happens. Without that comparison the free-path check would complain that the file exists, which is true but useless.

For a copy of "klocka.pli" the prompt proposes "klocka kopia.pli", and if that file exists, "klocka kopia 2.pli", then 3 and so on. The proposal is only a default, so the chosen name still passes the same checks. I use QFile::copy and not the text functions, because a copy should have the same bytes, encoding and line breaks as its source. The copy becomes the selected script, so the "Redigera" button then opens the copy and not the source. The label needs no update, since the click just made has put the same description there.

Neither QFile::copy nor QFile::rename replaces an existing file, so the check before them is there for a clear message, and a file that appears in between is still safe. If either call fails, the user sees the path, what could not be done and QFile's error text. Command7_Click already builds its failure message from the same parts, so tellFailed now serves all four cases, and "skapas" gives that button exactly its present sentence.

Deletion asks first with the script's name in the question, and No is the default button, because Enter pressed out of habit should not cost the user a file. I considered the desktop's trash, but it is not available for every folder, and a fallback would mean two different promises in one question. The question therefore says plainly that the deletion cannot be undone. One thing remains to be checked: a script that came with the installation may be put back when the program next fills its folder.

After a deletion SelectedScript must be cleared. refreshList deliberately keeps it when the file is gone, and the insert button would otherwise go on asking about a script that no longer exists. The description in Tree3Label is stale too, so the label returns to the count caption, with the new count. The comment at the label's creation says that ReloadJavaScript puts the count there, and it has to mention deletion as well.

Tests should trigger the actions with the prompts answered by a substitute. They should pin that a copy has the same bytes and becomes SelectedScript, that "ur" ends up as "ur.pli", and that a taken name leaves both files untouched. For deletion, No must keep the file, while Yes removes it, empties SelectedScript and shows the lower count. One case should mark an entry with setCurrentItem while SelectedScript names another, and check that the marked one is deleted. The messages of Command7_Click and Command15_Click deserve an exact comparison, since their wording now comes from shared functions.

@@ -3,15 +3,19 @@
  * description, and puts that file's script into the active document, either with the insert button
  * or by dragging. Clicking an entry sets SelectedScript, and selectedPath joins it to m_folder.
  * Inserting, editing and dragging all read that path, so an entry must be clicked first. The
+ * list's context menu copies, renames and deletes the marked entry's file; it takes the marked
+ * entry as clicked, and reads the list again afterwards. The
  * ScriptFiles helpers read the description from the file's INI part and cut the script out after
  * its first "start:". A drag carries a private format that the shared drop filter hands to
  * dropScript, which writes the script at the drop point.
  */
 #include "sidepanel/ScriptsPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +48,8 @@
 // The INI section name: newFileLines writes it as the file's header, and descriptionOf reads the
 // description from it.
 const QString PlugInSection = QStringLiteral("Orbelune PlugIn");
+// The ending of a script file's name; the list shows only files that have it, in any case.
+const QString ScriptSuffix = QStringLiteral(".pli");
 // A script dragged from the page: its text goes in through the document
 // writer with its tags coloured, not as the editor's own plain drop.
 const QString DropFormat = QStringLiteral("application/x-orbelune-script");
@@ -56,6 +62,182 @@
 {
     static auto *t = new EditorDropFilter(DropFormat, &ScriptsPage::dropScript);
     return t;
+}
+
+// The entry the user sees marked, or null. The current entry alone is not enough: a list that
+// merely gets the focus has a current entry that is not selected.
+QListWidgetItem *markedEntry(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void tellNoneChosen()
+{
+    msgBox(QStringLiteral("Välj javascript"),
+           QStringLiteral("Markera det javascript du vill använda och försök igen..."), MsgIcon::Information);
+}
+
+void tellFileMissing(const QString &path)
+{
+    msgBox(QStringLiteral("Fil saknas"), QStringLiteral("Filen ") + path + QStringLiteral(" saknas..."),
+           MsgIcon::Exclamation);
+}
+
+// what is the verb of the sentence: "skapas", "kopieras"...
+void tellFailed(const QString &title, const QString &path, const QString &what, const QString &why)
+{
+    msgBox(title,
+           QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte ") + what + QStringLiteral(". ") + why,
+           MsgIcon::Critical);
+}
+
+// False, and the user told, when the name would lead out of the scripts folder.
+bool isUsableName(const QString &title, const QString &name)
+{
+    if (isPlainFileName(name))
+        return true;
+    msgBox(title,
+           QStringLiteral("Ange bara ett filnamn, utan katalog, snedstreck eller \"..\", till exempel "
+                          "nytt script.pli"),
+           MsgIcon::Exclamation);
+    return false;
+}
+
+// False, and the user told, when something of that name exists already.
+bool isFreePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    msgBox(QStringLiteral("Scriptfil finns redan"),
+           QStringLiteral("Filen ") + path + QStringLiteral(" finns redan, använd ett annat filnamn..."),
+           MsgIcon::Exclamation);
+    return false;
+}
+
+// Asks for the name of a copied or renamed script. The name returned is one the list shows: it is
+// not hidden, and the ending is added when the user left it out. Empty when the user cancelled or
+// the name was refused (the user was told).
+QString askScriptName(const QString &title, const QString &prompt, const QString &proposal)
+{
+    QString name = inputBox(prompt, title, proposal);
+    if (name.isEmpty() || !isUsableName(title, name))
+        return QString();
+    if (name.startsWith(QLatin1Char('.'))) {
+        msgBox(title, QStringLiteral("Ett filnamn som börjar med en punkt visas inte i listan, ange ett annat..."),
+               MsgIcon::Exclamation);
+        return QString();
+    }
+    if (!name.endsWith(ScriptSuffix, Qt::CaseInsensitive))
+        name += ScriptSuffix;
+    return name;
+}
+
+// Makes the marked entry the page's selected script, as if clicked first: a right press marks an
+// entry without clicking it. False, and the user told, when none is marked or its file is gone;
+// in the latter case the list is read again.
+bool takeMarkedScript(ScriptsPage *page)
+{
+    QListWidgetItem *item = markedEntry(page->Javafiler);
+    if (!item) {
+        tellNoneChosen();
+        return false;
+    }
+    page->Javafiler_Click(item);
+    const QString path = page->selectedPath();
+    if (QFileInfo(path).isFile())
+        return true;
+    tellFileMissing(path);
+    page->refreshList();
+    return false;
+}
+
+// For "klocka.pli": "klocka kopia.pli", then "klocka kopia 2.pli" and so on, the first one free.
+QString proposedCopyName(const ScriptsPage *page)
+{
+    const QString base = QFileInfo(page->SelectedScript).completeBaseName() + QStringLiteral(" kopia");
+    QString name = base + ScriptSuffix;
+    for (int n = 2; QFileInfo::exists(page->folder() + QLatin1Char('/') + name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n) + ScriptSuffix;
+    return name;
+}
+
+// The copy has the same bytes as its source and becomes the selected script.
+void copyScript(ScriptsPage *page)
+{
+    if (!takeMarkedScript(page))
+        return;
+    const QString title = QStringLiteral("Kopiera script");
+    const QString source = page->selectedPath();
+    const QString name = askScriptName(title, QStringLiteral("Ange namn på kopian:"), proposedCopyName(page));
+    if (name.isEmpty())
+        return;
+    const QString path = page->folder() + QLatin1Char('/') + name;
+    if (!isFreePath(path))
+        return;
+    QFile file(source);
+    if (!file.copy(path)) {
+        tellFailed(title, source, QStringLiteral("kopieras"), file.errorString());
+        return;
+    }
+    page->SelectedScript = name;
+    page->refreshList();
+}
+
+// The script stays the selected one under its new name.
+void renameScript(ScriptsPage *page)
+{
+    if (!takeMarkedScript(page))
+        return;
+    const QString title = QStringLiteral("Byt namn på script");
+    const QString source = page->selectedPath();
+    const QString name = askScriptName(title, QStringLiteral("Ange scriptets nya namn:"), page->SelectedScript);
+    // The old name kept is no rename, and no reason to say that the file exists.
+    if (name.isEmpty() || name == page->SelectedScript)
+        return;
+    const QString path = page->folder() + QLatin1Char('/') + name;
+    if (!isFreePath(path))
+        return;
+    QFile file(source);
+    if (!file.rename(path)) {
+        tellFailed(title, source, QStringLiteral("byta namn"), file.errorString());
+        return;
+    }
+    page->SelectedScript = name;
+    page->refreshList();
+}
+
+// Asks first, with No as the button Enter presses.
+void deleteScript(ScriptsPage *page)
+{
+    if (!takeMarkedScript(page))
+        return;
+    const QString title = QStringLiteral("Ta bort script");
+    const QString path = page->selectedPath();
+    if (msgBox(title,
+               QStringLiteral("Ta bort script '") + page->SelectedScript
+                   + QStringLiteral("'? Det går inte att ångra."),
+               MsgIcon::Question, MsgButtons::YesNo, Answer::No)
+        != Answer::Yes)
+        return;
+    QFile file(path);
+    if (!file.remove()) {
+        tellFailed(title, path, QStringLiteral("tas bort"), file.errorString());
+        return;
+    }
+    // No command may mean the deleted file, and its description gives way to the new count.
+    page->SelectedScript.clear();
+    page->refreshList();
+    page->Tree3Label->setText(ScriptFiles::countCaption(page->Javafiler->count()));
+}
+
+// Adds one command to the list's context menu, which shows the list's actions.
+void addListCommand(ScriptsPage *page, const QString &name, const QString &caption, void (*command)(ScriptsPage *))
+{
+    auto *action = new QAction(caption, page->Javafiler);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, [page, command] { command(page); });
+    page->Javafiler->addAction(action);
 }
 
 } // namespace
@@ -128,7 +310,7 @@
 void ScriptList::startDrag(Qt::DropActions)
 {
     // The entry pressed is the one dragged, as if clicked first.
-    if (QListWidgetItem *item = currentItem(); item && item->isSelected())
+    if (QListWidgetItem *item = markedEntry(this))
         m_page->Javafiler_Click(item);
     // Null when no entry has been clicked (the page has then shown its notice) or when the file
     // gives no script; either way no drag starts.
@@ -158,7 +340,7 @@
     Command31->setIcon(sidePanelIcon(QStringLiteral("help-browser"), QStyle::SP_DialogHelpButton));
     Command31->setToolTip(QStringLiteral("Mer information..."));
 
-    // Starts empty; ReloadJavaScript puts the count here, and each click on an entry replaces it
+    // Starts empty; ReloadJavaScript and a deletion put the count here, and each click on an entry replaces it
     // with that script's description.
     Tree3Label = new QLabel(this);
     Tree3Label->setObjectName(QStringLiteral("Tree3Label"));
@@ -182,6 +364,11 @@
     Javafiler = new ScriptList(this, this);
     Javafiler->setObjectName(QStringLiteral("Javafiler"));
     Javafiler->setToolTip(QStringLiteral("Välj script, drag in det eller infoga det i dokumentet..."));
+    // The commands on the files themselves, in the list's context menu.
+    Javafiler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(this, QStringLiteral("CopyScript"), QStringLiteral("&Kopiera..."), &copyScript);
+    addListCommand(this, QStringLiteral("RenameScript"), QStringLiteral("&Byt namn..."), &renameScript);
+    addListCommand(this, QStringLiteral("DeleteScript"), QStringLiteral("&Ta bort..."), &deleteScript);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(3);
@@ -214,7 +401,7 @@
 {
     Javafiler->clear();
     // Only readable regular files matching "*.pli", sorted by name without regard to case.
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.pli")}, QDir::Files | QDir::Readable,
+    const QStringList names = QDir(m_folder).entryList({QLatin1Char('*') + ScriptSuffix}, QDir::Files | QDir::Readable,
                                                        QDir::Name | QDir::IgnoreCase);
     Javafiler->addItems(names);
     // The clear removed the old items, so the entry is found again by its exact name. A file that
@@ -251,8 +438,7 @@
     // This is the only case that tells the user; a failed readScript below returns null with no
     // message.
     if (SelectedScript.isEmpty()) {
-        msgBox(QStringLiteral("Välj javascript"),
-               QStringLiteral("Markera det javascript du vill använda och försök igen..."), MsgIcon::Information);
+        tellNoneChosen();
         return nullptr;
     }
     const std::optional<QString> script = ScriptFiles::readScript(selectedPath());
@@ -301,8 +487,7 @@
     const QString path = selectedPath();
     // Both cases give the same notice, which names the full path.
     if (SelectedScript.isEmpty() || !QFileInfo(path).isFile()) {
-        msgBox(QStringLiteral("Fil saknas"), QStringLiteral("Filen ") + path + QStringLiteral(" saknas..."),
-               MsgIcon::Exclamation);
+        tellFileMissing(path);
         return;
     }
     // The list is read again after editing so that it matches the folder.
@@ -320,21 +505,12 @@
         return;
     // The name is joined to the scripts folder: a separator or ".." would
     // put the file somewhere else.
-    if (!isPlainFileName(name)) {
-        msgBox(QStringLiteral("Skapa nytt script"),
-               QStringLiteral("Ange bara ett filnamn, utan katalog, snedstreck eller \"..\", till exempel "
-                              "nytt script.pli"),
-               MsgIcon::Exclamation);
-        return;
-    }
+    if (!isUsableName(QStringLiteral("Skapa nytt script"), name))
+        return;
     const QString path = m_folder + QLatin1Char('/') + name;
     // An existing file is never overwritten; the user has to choose another name.
-    if (QFileInfo::exists(path)) {
-        msgBox(QStringLiteral("Scriptfil finns redan"),
-               QStringLiteral("Filen ") + path + QStringLiteral(" finns redan, använd ett annat filnamn..."),
-               MsgIcon::Exclamation);
-        return;
-    }
+    if (!isFreePath(path))
+        return;
     // The description is written as given, even when empty.
     const QString description = inputBox(QStringLiteral("Ange en beskrivning av vad det nya scriptet utför:"),
                                          QStringLiteral("Beskrivning av script"), QStringLiteral("Script som..."));
@@ -347,8 +523,7 @@
     // The folder is created first if it is missing. When the write fails, the reason is shown and
     // the editor is not opened.
     if (!QDir().mkpath(m_folder) || !writeFileAtomically(path, bytes, &why)) {
-        msgBox(QStringLiteral("Skapa nytt script"),
-               QStringLiteral("Filen ") + path + QStringLiteral(" kunde inte skapas. ") + why, MsgIcon::Critical);
+        tellFailed(QStringLiteral("Skapa nytt script"), path, QStringLiteral("skapas"), why);
         return;
     }
     EditTextFile(path);
